The skinning test turns one bone only, the left forearm, and checks only the first mesh of the whole rider body at its finest level. The other eight bones stay at rest, so a mistake in how they are posed could pass unnoticed. The first-person body, the rider's plate and the coarser levels of detail are not posed there at all. Please check that each of the nine bones moves its own vertices and leaves the others alone, in all three rider skins, on every mesh and level they have. The forearm test must keep all its present checks.

PosedForearmMovesItsVerticesOnly builds a pose of nine bones, keeps eight of them at rest and turns bone 0. It then calls model_draw_skinned and compares every vertex of model with a position worked out by hand. That comparison is thorough for bone 0, but it says little about the rest of the skeleton.

The cause lies in how a resting bone is written. Its translation equals its pivot and its rotation is the identity, so the two offsets cancel out and the vertex comes back to its bind position. That is right for a rest pose, but it also means that a resting bone hides most mistakes made with its own numbers.

Suppose the skinning took bone 5's pivot and translation from bone 4's slots. While both bones are at rest, the wrong pair still cancels out and the present test passes. Once bone 5 itself is turned and lifted, its vertices should turn about its own pivot and rise, but they would turn about bone 4's pivot without the lift, and the comparison would fail. So each bone has to take its turn as the one that moves.

The second gap is in what gets posed. The test loads info.rider_body_model and looks at the first mesh alone. The first-person body and the rider's plate are skins of the same skeleton, and the load test already expects nine bones of both. The whole body also has a coarser level with weights of its own. I want the same check on all of these.

The arithmetic of the present check can be reused almost as it stands. It takes the weight w of the moving bone, poses the vertex by that bone, and expects w of the posed point plus 1 - w of the bind point. This holds for any bone as long as the others rest and the weights of a vertex sum to 1, which the Model struct promises. Only the index of the weight, the pivot, the translation and the hand-expanded rotation are tied to bone 0.

I therefore split the test body into two helpers. pose_with_bone_turned fills the three arrays with the rest pose, gives one chosen bone a rotation and lifts it by half a foot. expect_skin_follows compares a mesh with that pose and returns how many vertices moved fully, stayed or blended. The forearm test uses both with bone 0, and so there is one version of the formula instead of two that could drift apart.

The rotation also has to become general. At present the expected point is written out for the quarter turn about y, as the translation plus q[2], q[1] and minus q[0]. The helper multiplies by the stored columns instead. For an offset from the pivot of (-0.5, 0.1, 0.2) and the matrix 0, 0, -1, 0, 1, 0, 1, 0, 0, both forms give (0.2, 0.1, 0.5) before the translation is added. The forearm test thus expects the same positions as before, within the same 1e-4f.

For the sweep over all bones I pick a different rotation, one that sends x to y, y to z and z to x. It changes all three axes, whereas a quarter turn leaves one axis alone. Read by rows instead of by columns it gives the opposite cycle, so a transposed matrix shows up as well. With the same offset, it gives (0.2, -0.5, 0.1), and the lift makes that (0.2, 0, 0.1) from the pivot. A transposed matrix would give (0.1, 0.2, -0.5) before the lift, far outside the tolerance.

To reach the coarser levels I call mesh_skin directly on each mesh rather than model_draw_skinned. The draw call chooses one level from the distance to the camera, so the test would have to steer that choice with made-up positions, and a slip there would leave it checking a level that had not been posed. mesh_skin takes the mesh it is given. The forearm test still goes through model_draw_skinned, so the drawing path stays covered too.

Posing the same mesh nine times in a row is safe because mesh_skin starts from the bind copy, which lies behind the current vertices in positions. If it started from the current vertices instead, the second bone's pose would be built on the first one's and the comparison would fail. The sweep therefore pins down that property as well, which a single pose cannot do.

I am careful about which counts to demand. The forearm test can ask for more kept vertices than moved ones, and for some blended ones at the elbow, and it goes on asking for both. The same demands would be wrong for other bones and skins: the plate hangs on bone 8 alone, so posing bone 8 may well leave no vertex behind, and posing bone 0 may move nothing at all. The per-bone part of the sweep therefore checks positions only.

Positions alone could pass without showing much if no bone had any hold on a mesh. For this reason I add up the moved and blended vertices over all nine bones and require at least vertex_count. A vertex whose weights sum to 1 has a nonzero weight for at least one bone, so it is counted at least once, and a vertex shared by two bones is counted twice. This follows from the promise on the weights and needs no guess about how a coarser mesh divides its vertices.

Before posing, the sweep asserts that the mesh has nine bones. mesh_skin does nothing when the counts differ, and the check reads nine weights per vertex, so a mesh with another count should stop the test there. Since the number nine now sizes arrays and strides in several helpers, I give it the name RIDER_BONES and use it also in the load test and in the rest-pose test, where the same nine is meant. The nine floats of a rotation stay a plain 9, because that is a different nine.

Failures should be easy to place, so the traces name the model, the distance from which the level is used and the bone, while the message from the comparison adds the vertex and the axis. The helpers use std::copy, and I include algorithm for it rather than rely on another header to bring it in. The opening comment of the file speaks of one skin that follows its bones, so I update it to speak of the skins and their levels of detail. No check that exists today is dropped or loosened.

@@ -1,5 +1,7 @@
 // The generated models of the game's data set: every one loads, their
-// textures are sound PNG files, and the rider's skin follows its bones.
+// textures are sound PNG files, and the rider's skins follow their bones on
+// every level of detail.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include "resources/test_model_fixture.h"
 
 namespace {
+
+// Every skin of the rider is bound to nine bones, so each of its vertices has nine weights.
+constexpr int RIDER_BONES = 9;
 
 // Points RL_HOME at the game's own folder for the length of one test. The override is held in an
 // optional so that it can begin after the base SetUp and end before the base TearDown, rather than
@@ -72,7 +77,7 @@
         ASSERT_NE(model, nullptr);
         for (Model *mesh = model; mesh; mesh = mesh->next_mesh) {
             EXPECT_GT(mesh->triangle_count, 0);
-            EXPECT_EQ(mesh->bone_count, skinned.count(name) ? 9 : 0);
+            EXPECT_EQ(mesh->bone_count, skinned.count(name) ? RIDER_BONES : 0);
         }
     }
     // The tree has its coarse level for the distance.
@@ -185,6 +190,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// The arrays that the skinning takes, for all the bones of the rider.
+struct RiderPose {
+    float pivots[3 * RIDER_BONES], translations[3 * RIDER_BONES], rotations[9 * RIDER_BONES];
+};
+
+// Every bone at rest but one, which gets the given rotation (stored by columns) and is lifted by
+// half a foot.
+RiderPose pose_with_bone_turned(int bone, const float turn[9])
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    RiderPose pose;
+    for (int b = 0; b < RIDER_BONES; b++) {
+        Vec p = rest_pivot(b);
+        // With no rotation and a translation equal to the pivot, the two cancel out and the vertex
+        // stays at its bind position.
+        pose.pivots[3 * b] = pose.translations[3 * b] = p.x;
+        pose.pivots[3 * b + 1] = pose.translations[3 * b + 1] = p.y;
+        pose.pivots[3 * b + 2] = pose.translations[3 * b + 2] = p.z;
+        const float *rotation = b == bone ? turn : identity;
+        std::copy(rotation, rotation + 9, pose.rotations + 9 * b);
+    }
+    pose.translations[3 * bone + 1] += 0.5f;
+    return pose;
+}
+
 // Where each bone's own vertices lie in the bind pose: arms out along x
 // from the shoulders, legs down from the hips, the torso between.
 bool in_bone_region(int bone, const float *p)
@@ -230,10 +260,10 @@
         ASSERT_NE(model, nullptr);
         std::set<int> owners;
         for (int v = 0; v < model->vertex_count; v++) {
-            const float *w = model->weights + 9 * v;
+            const float *w = model->weights + RIDER_BONES * v;
             // A weight of exactly 1 makes this bone the vertex's sole owner. Vertices blended
             // between bones have no owner and are passed over.
-            for (int b = 0; b < 9; b++)
+            for (int b = 0; b < RIDER_BONES; b++)
                 if (w[b] == 1) {
                     owners.insert(b);
                     EXPECT_TRUE(in_bone_region(b, model->positions + 3 * v))
@@ -245,6 +275,40 @@
     }
 }
 
+// How many vertices follow the posed bone fully, not at all or in part.
+struct SkinCounts {
+    int moved = 0, kept = 0, blended = 0;
+};
+
+// Checks every vertex of a mesh skinned with a pose in which only the given bone is not at rest.
+SkinCounts expect_skin_follows(const Model *mesh, const RiderPose &pose, int bone)
+{
+    const float *pivot = pose.pivots + 3 * bone, *translation = pose.translations + 3 * bone;
+    const float *turn = pose.rotations + 9 * bone;
+    SkinCounts counts;
+    // The positions array holds the posed vertices first and the bind pose behind them: with 100
+    // vertices the bind pose starts at float 300.
+    size_t bind = static_cast<size_t>(mesh->vertex_count) * 3;
+    for (int v = 0; v < mesh->vertex_count; v++) {
+        const float *now = mesh->positions + 3 * v, *rest = mesh->positions + bind + 3 * v;
+        float w = mesh->weights[RIDER_BONES * v + bone];
+        float q[3] = {rest[0] - pivot[0], rest[1] - pivot[1], rest[2] - pivot[2]};
+        // The other bones are at rest and leave the vertex where it is, so together they count as
+        // 1 - w of the bind position. A vertex with w = 0.5 ends halfway between the two.
+        for (int k = 0; k < 3; k++) {
+            float posed = translation[k] + turn[k] * q[0] + turn[3 + k] * q[1] + turn[6 + k] * q[2];
+            EXPECT_NEAR(now[k], w * posed + (1 - w) * rest[k], 1e-4f) << "vertex " << v << " axis " << k;
+        }
+        if (w == 1)
+            counts.moved++;
+        else if (w == 0)
+            counts.kept++;
+        else
+            counts.blended++;
+    }
+    return counts;
+}
+
 // Every bone at rest but the left forearm, which is turned a quarter about
 // y and lifted: its vertices follow, the rest stay, the elbow blends.
 TEST_F(GeneratedModelTest, PosedForearmMovesItsVerticesOnly)
@@ -252,48 +316,46 @@
     const BikeInfo &info = *bike_info_table[0];
     Model *model = model_load(info.rider_body_model);
     ASSERT_NE(model, nullptr);
-    float pivots[27], translations[27], rotations[81];
-    for (int b = 0; b < 9; b++) {
-        Vec p = rest_pivot(b);
-        // With no rotation and a translation equal to the pivot, the two cancel out and the vertex
-        // stays at its bind position.
-        pivots[3 * b] = translations[3 * b] = p.x;
-        pivots[3 * b + 1] = translations[3 * b + 1] = p.y;
-        pivots[3 * b + 2] = translations[3 * b + 2] = p.z;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::copy(identity, identity + 9, rotations + 9 * b);
-    }
     // The matrix is stored by columns, so its last three numbers send z to x; read by rows it
     // would turn the other way.
     const float turn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // x goes to -z
-    std::copy(turn, turn + 9, rotations);
-    translations[1] += 0.5f;
+    const RiderPose pose = pose_with_bone_turned(0, turn);
 
     const float eye[3] = {0, 0, 0};
-    model_draw_skinned(model, eye, eye, turn, pivots, translations, rotations, 9);
-    int moved = 0, kept = 0, blended = 0;
-    // The positions array holds the posed vertices first and the bind pose behind them: with 100
-    // vertices the bind pose starts at float 300.
-    size_t bind = static_cast<size_t>(model->vertex_count) * 3;
-    for (int v = 0; v < model->vertex_count; v++) {
-        const float *now = model->positions + 3 * v, *rest = model->positions + bind + 3 * v;
-        float w = model->weights[9 * v];
-        float q[3] = {rest[0] - pivots[0], rest[1] - pivots[1], rest[2] - pivots[2]};
-        float posed[3] = {translations[0] + q[2], translations[1] + q[1], translations[2] - q[0]};
-        // The other bones are at rest and leave the vertex where it is, so together they count as
-        // 1 - w of the bind position. An elbow vertex with w = 0.5 ends halfway between the two.
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(now[k], w * posed[k] + (1 - w) * rest[k], 1e-4f) << "vertex " << v << " axis " << k;
-        if (w == 1)
-            moved++;
-        else if (w == 0)
-            kept++;
-        else
-            blended++;
-    }
-    EXPECT_GT(moved, 0);
-    EXPECT_GT(kept, moved);
-    EXPECT_GT(blended, 0);
+    model_draw_skinned(model, eye, eye, turn, pose.pivots, pose.translations, pose.rotations, RIDER_BONES);
+    const SkinCounts counts = expect_skin_follows(model, pose, 0);
+    EXPECT_GT(counts.moved, 0);
+    EXPECT_GT(counts.kept, counts.moved);
+    EXPECT_GT(counts.blended, 0);
+}
+
+// Each bone in turn is the one that moves, in every skin of the rider and on
+// every level of detail. The meshes are skinned directly, since a draw call
+// would pose only the level chosen for the distance.
+TEST_F(GeneratedModelTest, EveryBoneMovesItsVerticesOnEveryLevel)
+{
+    const BikeInfo &info = *bike_info_table[0];
+    const float turn[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // x goes to y, y to z and z to x
+    for (const char *name : {info.rider_body_model, info.rider_body_fp_model, info.rider_plate_model}) {
+        SCOPED_TRACE(name);
+        Model *model = model_load(name);
+        ASSERT_NE(model, nullptr);
+        for (Model *level = model; level; level = level->next_level)
+            for (Model *mesh = level; mesh; mesh = mesh->next_mesh) {
+                SCOPED_TRACE("level from " + std::to_string(level->level_distance) + " ft");
+                ASSERT_EQ(mesh->bone_count, RIDER_BONES);
+                int followed = 0;
+                for (int bone = 0; bone < RIDER_BONES; bone++) {
+                    SCOPED_TRACE("bone " + std::to_string(bone));
+                    const RiderPose pose = pose_with_bone_turned(bone, turn);
+                    mesh_skin(mesh, pose.pivots, pose.translations, pose.rotations, RIDER_BONES);
+                    const SkinCounts counts = expect_skin_follows(mesh, pose, bone);
+                    followed += counts.moved + counts.blended;
+                }
+                // The weights of a vertex sum to 1, so at least one bone takes it along.
+                EXPECT_GE(followed, mesh->vertex_count);
+            }
+    }
 }
 
 }  // namespace
